A query plans its candidates from the indexes and then scans them over many steps, but it never notices that records change in between. A record modified after planning, in the queried table or in a related table that a relation key looks into, can still be delivered, or picked for deletion by a delete query, although it no longer matches. Also, if a receiver deletes the record it is being handed, the scan passes over the next candidate. Candidates should match the query as the records stand when the scan reaches them, and such a delete should cost no other record its place.

A query job works in two phases. `plan` turns the keys into a set of record numbers, and `_ZEB_JOB_SUB_RECORD_SCAN` walks that set a few candidates per step. Between two steps, and inside a step whenever a batch goes to the requester, other code can change records. The comment in the scan loop already admits this: it says that the requester's hooks may change records.

The scan only guards against one kind of change. It skips a slot whose head carries `kZEB_REC_DELETED`, and otherwise it calls `perRecord`. When an index has answered every key, `perRecord` is probably the plain output function, which tests nothing. Even in a scan that does test, a key flagged `kZEB_QKEY_ANSWERED` is skipped by the record test, as the flag's own description says. So the index answer is trusted for the whole life of the scan, while it was only true at planning time.

Take a table whose `recordChanges` is 40 when a query for status 1 is planned, with candidates in slots 3, 7 and 12. Slot 3 is delivered, then a write sets the record in slot 12 to status 2, and the counter becomes 41. Under the present lines slot 12 is still handed to `perRecord` with no sign that anything happened, and it goes out as a match. With a delete query its id is collected instead, which is worse.

The table already carries what I need to detect this. `recordChanges` counts changes of stored records, and the sub-scan compares it to decide whether its read-ahead buffer still holds. I can take the same count at planning time and compare it before each candidate. Every job has a `scanRunStamp`, and the parent query job probably has no use for its own, since only sub-scans read ahead. I store the planning stamp there, so `ZEB_JOB` needs no new member.

A relation key complicates the stamp, because its answer also depends on the related table. A related record can change without the queried table's counter moving. `plan_stamp` therefore adds the `recordChanges` of the related table for every relation key with an operator. The counters only go up, so apart from wraparound the sum stays put only while none of them moves. To get at the related table without an index lookup for each candidate, I split `related_table` out of `related_index`; the latter answers as before.

The stamp has to be taken before any index is asked and before any sub-scan exists, so I set it in `plan`, just ahead of the choice between `spawn_one`, `spawn_more` and `spawn_all`. Taking it when a sub-scan is created would be too late for a query that makes two scans: a synchronous job may already step the first one before the second is created, and a change made in that interval would go unnoticed by the second.

When the stamps differ, `test_after_changes` clears `kZEB_QKEY_ANSWERED` on all keys and gives every sub-scan of the job the testing function `_ZEB_JOB_SUB_RECORD_SCAN_HOOK_OUTPUT_IF_FIT`. It also recomputes `scanRelationsChecked` for each of them. This last step matters: a relation key that was answered through indexes let the test run on the stored layout, and once the key is active again it has to be tested on the view layout. Updating all sub-scans together keeps that flag in agreement with the shared query block.

Not every scan may be switched to testing. A query by ids can carry a query it is told to ignore, and testing against it would drop records that were asked for by id. A query with no operator has nothing to test, and I would rather not depend on how the record test treats an empty OR query. `selects_by_keys` therefore requires a query, no `idsOnly`, one of the two key flags, and at least one key with an operator. I infer this from the query instead of looking for answered keys, because `spawn_one` probably does not flag its key, and a field answered only in part probably stays unflagged too.

I considered planning again after a change. That would have to remember what was already delivered, and under steady writes it could repeat large index walks indefinitely. I also considered testing only records whose head shows a later change time, but jobs can be told to keep stamps, so that time is not reliable. Testing the remaining candidates is simple and its cost is bounded by the candidates left. While nothing changes, the extra cost is one comparison for a table without a view and a short walk over the keys for one with a view.

The price is that an unrelated write, even an insert, also moves the counter and makes the rest of the scan test its candidates. For a relation key that probably means a view conversion per record. I accept that, because the result is right and unindexed keys already pay it on every scan.

The second fault is in the same loop. `scanPosition` moves on only after `perRecord` returns. `_ZEB_JOB_DELETE_RECORD_FROM_QUERIES`, which the write jobs call, leaves a number alone only when its index is below `scanPosition`, and otherwise erases it from the set. With slots 3, 7 and 12 and `scanPosition` 0, a receiver that deletes slot 3 while taking it gets index 0, which is not below 0. The set becomes 7 and 12, the position then goes to 1, and slot 7 is never examined.

I move the increment between reading the candidate and testing it. `scan_record` still needs the old position, so it has to run first. In the example the position is then 1 when the delete arrives, index 0 is below it, the set keeps its three numbers and slot 7 comes next. A candidate that cannot be read, or a false from `perRecord`, still moves the position to the end of the set, and the check for a waiting requester still follows every candidate.

Some limits remain. A record that begins to match after planning is not added unless it was a candidate anyway. Ids collected for a delete query are checked when the scan reaches them, not again when the delete runs. The delete job probably waits behind other writes, so a second check at the end of the scan would not close that window either.

Tests should run an indexed query with a small batch, modify a later candidate from the receiver so that it no longer matches, and expect it to be missing. The same case belongs with a delete query, with a relation key where only the related record changes, and with an OR query that mixes indexed and unindexed fields. A query by ids with an ignored query must still deliver every live id after a change. For the second fault, a receiver that deletes each record as it takes it, with one record per batch, must see every candidate.

@@ -7,6 +7,11 @@
 // schedules, the key asks whether a time falls inside one). A relation key of the view layout
 // is answered through the related table only when both indexes it needs are there; otherwise
 // the record test decides it, so a missing index never makes a query answer less.
+//
+// An index answer holds for the moment of the plan, while the scan goes on for many steps and
+// other jobs and hooks change records between them. Once a record of the table, or of a
+// related table that a relation key looks into, has changed since the plan, the candidates
+// still to come are tested against the whole query, the keys answered by an index included.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -48,10 +53,15 @@
   return f && f->relTable != 0;
 }
 
+// The table a relation field points to, or null when it is not mounted.
+ZEB_TABLE *related_table(const ZEB_JOB *job, const ZEB_FIELD &vf) {
+  ZEB_BASE *rb = vf.relBase ? ZEB_BASE_FIND(vf.relBase) : job->base;
+  return rb ? _ZEB_BASE_TABLE_FIND(rb, vf.relTable) : nullptr;
+}
+
 // The related table's index on the related field, when a relation key can use it.
 ZEB_INDEX *related_index(const ZEB_JOB *job, const ZEB_FIELD &vf, ZEB_TABLE **related) {
-  ZEB_BASE *rb = vf.relBase ? ZEB_BASE_FIND(vf.relBase) : job->base;
-  ZEB_TABLE *rt = rb ? _ZEB_BASE_TABLE_FIND(rb, vf.relTable) : nullptr;
+  ZEB_TABLE *rt = related_table(job, vf);
   if (related) *related = rt;
   return rt ? _ZEB_BASE_TABLE_FIND_INDEX(rt, vf.relField) : nullptr;
 }
@@ -169,6 +179,57 @@
     }
   }
   return true;
+}
+
+// Whether the job selects its records by keys, so that each one it delivers has to fit the
+// query. A query by ids does not (it may carry a query to be ignored), nor does one whose
+// keys have no operator.
+bool selects_by_keys(const ZEB_JOB *job) {
+  if (!job->query || job->idsOnly) return false;
+  if (!(zeb_query_flags(job->query) & (kZEB_QUERY_ONE_KEY | kZEB_QUERY_KEYS))) return false;
+  const u16 keys = ZEB_QUERY_KEY_COUNT(job->query);
+  for (u16 j = 0; j < keys; ++j)
+    if (zeb_qkey_op(_ZEB_QUERY_GET_Nth_KEY(job->query, j)) != kZEB_QOP_NONE) return true;
+  return false;
+}
+
+// The state of the records a plan rests on, as one number: the change count of the table plus,
+// for each relation key, that of the related table. The counts only go up, so the number
+// stays the same only while no record of these tables changes.
+u32 plan_stamp(const ZEB_JOB *job) {
+  u32 stamp = job->table->recordChanges;
+  if (!job->query || job->idsOnly || stored_layout(job)) return stamp;
+  const u16 keys = ZEB_QUERY_KEY_COUNT(job->query);
+  for (u16 j = 0; j < keys; ++j) {
+    const u8 *k = _ZEB_QUERY_GET_Nth_KEY(job->query, j);
+    if (zeb_qkey_op(k) == kZEB_QOP_NONE || !is_relation_lookup(job, k)) continue;
+    if (const ZEB_TABLE *related = related_table(job, *view_field(job, zeb_qkey_field(k))))
+      stamp += related->recordChanges;
+  }
+  return stamp;
+}
+
+// Before each candidate: when a record behind the plan has changed, the index answers no
+// longer vouch for the candidates. The answered keys are switched on again and every scan of
+// the job tests from here on. The job's own scanRunStamp holds the state last seen (a query
+// job reads no records ahead itself, its sub-scans do).
+void test_after_changes(ZEB_JOB *job) {
+  const u32 stamp = plan_stamp(job);
+  if (stamp == job->scanRunStamp) return;
+  job->scanRunStamp = stamp;
+  if (!selects_by_keys(job)) return;
+  const u16 keys = ZEB_QUERY_KEY_COUNT(job->query);
+  for (u16 j = 0; j < keys; ++j) {
+    u8 *k = _ZEB_QUERY_GET_Nth_KEY(job->query, j);
+    zeb_qkey_set_flags(k, zeb_qkey_flags(k) & ~kZEB_QKEY_ANSWERED);
+  }
+  // A relation key switched on again needs the view layout for its test.
+  const bool relationsChecked = relation_keys_checked(job);
+  for (ZEB_JOB *s = job->subJobs; s; s = next_job(s)) {
+    if (s->kind != kZEB_JOB_SUBSCAN) continue;
+    s->perRecord = _ZEB_JOB_SUB_RECORD_SCAN_HOOK_OUTPUT_IF_FIT;
+    s->scanRelationsChecked = relationsChecked;
+  }
 }
 
 bool spawn_tested(ZEB_JOB *job, Set &&set, bool own) {
@@ -296,6 +357,9 @@
     if (zeb_query_flags(job->query) & kZEB_QUERY_RESULT_SET)
       _ZEB_CURS_RESULTSET_DELETE(job->base->id, _ZEB_CURS_RESULTSET_KEY(job->remote), job->cursorId);
     const u32 f = zeb_query_flags(job->query);
+    // Taken before any index is asked: a synchronous job scans its first set while it still
+    // plans, and a change made then must show in the second scan too.
+    job->scanRunStamp = plan_stamp(job);
     if (f & kZEB_QUERY_ONE_KEY) return spawn_one(job);
     if (f & kZEB_QUERY_KEYS) return spawn_more(job);
     return spawn_all(job);
@@ -549,17 +613,24 @@
   Set &set = sub->ownSet ? sub->recordNumbers : job->recordNumbers;
   hint_ahead(sub, set);
   for (u32 k = 0; k < kScanStep && sub->scanPosition < set.size(); ++k) {
-    if (set[sub->scanPosition] != kZEB_NO_RECORD) {
-      const u8 *record = scan_record(sub, t, set);
-      // A slot freed since it was planned is no candidate. The record is not touched after
-      // the test: a batch it completes goes to the requester, whose hooks may change records.
-      if (!record ||
-          (!(zeb_get_u32(record + kZEB_HEAD_FLAGS) & kZEB_REC_DELETED) && !sub->perRecord(job, record))) {
-        sub->scanPosition = u32(set.size());
-        break;
-      }
-    }
+    const bool candidate = set[sub->scanPosition] != kZEB_NO_RECORD;
+    const u8 *record = nullptr;
+    if (candidate) {
+      test_after_changes(job);
+      record = scan_record(sub, t, set);
+    }
+    // The scan is past the candidate before it hands it over: a receiver that deletes the
+    // record it gets would otherwise take it out of the set at the scan position, and the
+    // next candidate would be passed over.
     ++sub->scanPosition;
+    // A slot freed since it was planned is no candidate. The record is not touched after
+    // the test: a batch it completes goes to the requester, whose hooks may change records.
+    if (candidate &&
+        (!record ||
+         (!(zeb_get_u32(record + kZEB_HEAD_FLAGS) & kZEB_REC_DELETED) && !sub->perRecord(job, record)))) {
+      sub->scanPosition = u32(set.size());
+      break;
+    }
     // A paced requester takes one batch per continue: the step ends with the batch.
     if (job->state & kZEB_JOB_STATE_WAITING) break;
   }
@@ -596,6 +667,8 @@
       if (s->kind != kZEB_JOB_SUBSCAN) continue;
       Set &set = s->ownSet ? s->recordNumbers : j->recordNumbers;
       auto it = std::lower_bound(set.begin(), set.end(), recordNumber);
+      // What the scan is past stays in the set, the record being handed over included: taking
+      // it out would move the coming candidates to before the scan position.
       if (it == set.end() || *it != recordNumber || u32(it - set.begin()) < s->scanPosition) continue;
       set.erase(it);
       if (j->toExamine) --j->toExamine;
